Fix `CProfilerList` so that a profiling name containing a semicolon, line feed, carriage return or zero character keeps its id across `save` and a later `open`. Today `getId` accepts such a name, but the saved line reads back as something else: the name gets a new id after reloading, and it can take over the entry of another name. Ids are meant to be stable, so this matters. The list must stay one `<id>;<name>` line per id, and other names must be stored as before. `getName` may return the troublesome characters in the readable escaped form written to the file, such as `%3B` for a semicolon.

`getId` promises a stable id for a name, but it stores a new name exactly as the caller gives it. `save` then writes that text after the id and a semicolon, one line per id. Nothing between these two steps checks whether the name contains a character that has a meaning in the file. The list in memory is therefore correct, while the file made from it may say something different.

The loading loop shows which characters matter. Any character except ';', 10 and 0 goes into the current token, so these three can never be part of a loaded name. The comment on the fields adds that anything after the id and the name is ignored. A fourth character is lost earlier: `readRawChar` drops carriage returns, so 13 never arrives in the loop at all.

Suppose the list holds "load" with id 2 and the highest id is 4. `getId("load;mesh")` returns 5, and `save` writes `5;load;mesh`. On the next load the id is 5, the name is "load", and "mesh" is the ignored third field. `storeEntry` then finds the existing node for "load" and sets its value to 5. "load" has moved from 2 to 5, and "load;mesh" is unknown again, so the next request for it gets 6.

A line feed does more damage. With id 5, the name "frame", a line feed and "end" are saved as `5;frame` followed by a line that contains only `end`. The second line has no valid id, and the loader probably reads it as id 0 with an empty name. In that case the fragment displaces whatever name id 0 had, and the following `save` writes the loss to disk. A zero character is probably worse still, because the loader takes it for the end of the list.

I considered joining the further fields into the name while loading. That would bring semicolons back, but it would change the meaning of lines whose extra fields are deliberately ignored today, and it would do nothing for line feeds, carriage returns or zeros. Rejecting such names is not possible either, since `getId` returns a plain id and has no way to report an error. The remedy belongs where a new name enters the list.

So `getId` stores an escaped form in which each of the four characters becomes '%' and its code in two hexadecimal digits. In the example above, "load;mesh" becomes "load%3Bmesh" and the saved line is `5;load%3Bmesh`. That line has exactly two fields and loads as the same stored name with id 5, while "load" keeps 2. The name with the line feed becomes "frame%0Aend" and stays on one line. The file format is untouched, because the escaped form is an ordinary name to the loader.

I prefer an escape to a single replacement character such as '_'. With a plain replacement, "load;mesh" and "load_mesh" would suddenly share an id, although they get different ids today. With the escape, the only name that coincides with "load;mesh" is the literal text "load%3Bmesh", which is far less likely to be used as a profiling name.

A '%' that is already in a name stays as it is. Escaping it would make the mapping fully unambiguous, but a list saved earlier may contain a name such as "50%". It loads under exactly that text, and escaping the percent sign of a new name would treat the same character in two ways. Leaving '%' alone keeps one simple rule: a name without any of the four characters is stored and written exactly as it is now.

In `getId` the lookup with the name as given stays first, so a known ordinary name is still found without building a copy. If it fails, the name is escaped and looked up again, because a name with reserved characters is only ever kept in its escaped form. Only when both lookups fail does it receive the highest id plus 1. For an ordinary new name the second lookup repeats the first one, which costs little and happens once per name. Asking for "load;mesh" twice in one session still returns 5 both times.

The escaping works on a copy and goes from the last character to the first. Each replacement makes the text longer, so going forwards would shift the positions still to be checked, whereas going backwards leaves them valid. `CString` accepts operands of either width, so a wide name can take the narrow escape text directly. `fromInt` with a minimum of two digits and radix 16 gives "3B" for a semicolon, "0A" for a line feed, "0D" for a carriage return and "00" for zero.

The loader and the escaping have to agree on what ends a field. I therefore put that test into one small function, which the loop calls and to which the escaping adds the carriage return. The loop accepts the same characters as before, so existing files load as they do now. A line already saved as `5;load;mesh` still loads as "load" with 5, since the loader cannot tell it from a line with an ignored field. The full name then gets a fresh id once and keeps it from then on. `getName` returns the stored text, which matches its documented meaning of the name written for an id.

A test should register "load", then "load;mesh", and then names with a line feed, a carriage return and a zero character, the last one built with an explicit length. After `save`, a second list should open the file and return the same id for each of them, with the same count and the same highest id. The test should also check that `getName` gives "load%3Bmesh" and that the file has one line per id. A wide name with a semicolon is worth one case, and so is a name such as "50%", which must appear in the file unchanged.

@@ -2,6 +2,8 @@
  * Loads, extends and writes back the id list. Open parses the locked file one character at a time
  * into two maps, getId extends those maps in memory, and save writes the entries back in id order.
  * When the file is still held, save writes through the same locked descriptor.
+ * A new name may hold characters that have a meaning in the file, such as ';'. getId stores it with
+ * these characters escaped, so that the saved line loads as the same entry again.
  */
 #include "Core/CProfilerList.h"
 
@@ -13,8 +15,40 @@
 
 namespace {
 constexpr std::int32_t kListLockPauseMs = 10;
+
+// Whether c ends a field while the list is loaded: ';' between the fields of an entry, a line feed
+// after an entry, and 0, which the reader returns at the end of the file.
+bool endsField(std::int32_t c) {
+    return c == ';' || c == 10 || c == 0;
 }
 
+// Whether a name cannot keep c in the file: besides the characters that end a field, this is the
+// carriage return, which the reader drops.
+bool isReserved(std::int32_t c) {
+    return endsField(c) || c == 13;
+}
+
+// A copy of name in which each reserved character is written as '%' and its code in two
+// hexadecimal digits. Example: "load;mesh" becomes "load%3Bmesh", and a line feed becomes "%0A".
+// A '%' that is already in the name stays as it is, so a name without reserved characters is
+// stored exactly as given.
+CString escapeReserved(const CString& name) {
+    CString escaped = name;
+    // From the end to the start, so that the longer text does not move the characters that are
+    // still to be checked.
+    for (int i = name.length() - 1; i >= 0; --i) {
+        const std::int32_t c = std::int32_t(name.charAt(i));
+        if (!isReserved(c)) continue;
+        CString code = "%";
+        code.append(CString::fromInt(c, 2, 16));
+        escaped.replace(i, 1, code);
+    }
+    return escaped;
+}
+}
+
+// The name must be free of reserved characters, because save writes it as it is. Names from the
+// file cannot hold any, and getId escapes them in new names.
 void CProfilerList::storeEntry(const CString& name, std::int32_t id) {
     CMap<CString, std::int32_t>::Node* node = mIdsByName.findOrInsert(name);
     node->value = id;
@@ -50,16 +84,17 @@
     TRV_CHECK(reader.open(*mFile, false, CTextReader::kEncodingUtf8));
     reader.setLineFeedsSignificant(true);
 
-    // Fields of one entry: the id, the name, then any further ones (ignored).
+    // Fields of one entry: the id, the name, then any further ones (ignored). Entries written by
+    // save have only the first two, because a ';' in a name is escaped.
     CString token;
     CString name;
     std::int32_t id = 0;
     int fields = 0;
     for (;;) {
         const std::int32_t c = reader.readRawChar();
-        // Any character other than ';', a line feed or 0 goes into the current token, and a code
-        // above 255 widens the token first; 0 ends the loop.
-        if (c != ';' && c != 10 && c != 0) {
+        // Any character that does not end a field goes into the current token, and a code above
+        // 255 widens the token first; 0 ends the loop. escapeReserved relies on the same test.
+        if (!endsField(c)) {
             if (c > 255 && !token.isWide()) token.widen(token.length());
             const int n = token.length();
             token.resize(n + 1, true);
@@ -99,8 +134,12 @@
 
 std::int32_t CProfilerList::getId(const CString& name) {
     if (const std::int32_t* id = mIdsByName.findValue(name)) return *id;
+    // A name with reserved characters is kept in its escaped form, both in memory and in the file,
+    // so it has to be looked up by that form before it counts as new.
+    const CString escaped = escapeReserved(name);
+    if (const std::int32_t* id = mIdsByName.findValue(escaped)) return *id;
     // Example: if the highest id is 7, a new name is stored as 8 and 8 is returned.
-    storeEntry(name, mHighestId + 1);
+    storeEntry(escaped, mHighestId + 1);
     return mHighestId;
 }
 
@@ -113,6 +152,8 @@
         TRV_CHECK(writer.open(kPath));
     }
     // Entries are written in the iteration order of mNamesById, one "<id>;<name>" line per id.
+    // The stored names hold no reserved characters, so a name can neither add a field to its line
+    // nor break the line in two.
     for (auto& entry : mNamesById) {
         CString line = CString::fromInt(entry.key);
         line.append(";");
